In an automatic cutting-side run, whether a plate follows its neighbours depends on the order in which the plates are listed. A plate that runs smoothly on from a neighbour listed after it misses the side that neighbour takes. A plate next to one settled by coplanarity misses it too. Both then fall back to their larger side, so a continuous surface can end up worked from both sides. A side derived from an attachment or selected side should carry on through tangent and coplanar neighbours, whatever their order. Attachments stay ahead of the selection, tangency is tried before coplanarity, and the larger side remains the last resort.

The automatic run settles plates in stages. Attachments decide some of them. The tangent and coplanar stages then compare the remaining plates with sides already chosen, and the orphan stage gives whatever is left its default side. The middle stages are meant to let a decision spread over a continuous surface, but they only do so along some paths.

The first cause is in `TangentPass`. It extends its references with each side it chooses, so a chain of plates can be followed, but it walks `run.groups` once. A plate that was asked before its neighbour was settled is not asked again in that pass. Its own comment says that a chain is followed in list order, and list order says nothing about geometry.

The second cause is that derived sides are forgotten between stages. `Choose` puts them in `result` alone. `ProcessCoplanarFaces` reads only `run.decided` and `run.selectedTangent`, so a side chosen by tangency never serves as a plane for another plate. The tangent stage also runs before the coplanar stage and not after it, so a plate that continues smoothly from a coplanar choice is never compared with that choice.

Take two undecided plates listed as P0 and P1, each side a single face, and one attachment reference R. P1 runs on from R, and P0 runs on from P1 only. Today the pass asks P0 against R and finds nothing, then settles P1 and adds its face to the references, and the loop ends. Unless the selected faces or a common plane happen to catch P0, the orphan stage gives it its default side, which may be the wrong one. With the plates listed the other way round, both would be settled in the same pass.

With the new pass, the first walk asks P0 against one reference and settles P1, which makes two references. The second walk finds that P0 was last tried against one reference while there are now two, asks it again and settles it. The third walk meets only settled plates, asks nothing and ends the pass.

The second case mixes the two relations. B lies in the plane of an attachment side A across a gap that tangency does not bridge, and C runs smoothly on from B at an angle to A's plane. Today the coplanar stage settles B and C goes to the orphans. In the new flow the coplanar stage reports that it settled a plate, so the tangent passes run once more. They now have B among the attachment references, and C takes the matching side.

I could simply repeat the existing stages until nothing changes, but the derived sides would still be missing from the references, so repetition alone would not settle C. Each chosen side therefore has to become a reference that all later passes see. Pouring every reference into one common list would lose the rule that attachments are tried before the selection. I keep one list for each origin, and a derived side joins the list it was derived from. A plate reached through three others from a stiffened plate still counts as decided by attachments.

This precedence has a visible consequence. A plate that takes its side from the selection today, because the attachment chain reached it too late in the list, now follows the attachments. I consider that correct, because the existing order of the two tangent calls already expresses that preference. It is still a changed result, and a test should state it on purpose.

Repetition must not multiply the calls to `FindTangentFace`, which probably runs a deviation check at 33 points and is the expensive part. Each undecided plate records how many references of each origin it was last tried against and is skipped while that number is unchanged. The references only grow during these stages, so an equal count means an identical list. For coplanarity one position per origin is enough, because a reference already tried cannot match any plate that is still undecided. These counters need a place per plate, which is why the parallel `groups` and `opposites` lists become one record.

`ProcessCoplanarFaces` fixes the end of both reference lists before it starts. Sides chosen during that call wait for the next round, where the tangent passes see them first. Without that limit a chain could run on through planes before tangency had been asked, which would reverse the order of the two relations. The loop terminates because another round begins only after the coplanar stage has settled at least one plate, and the list of undecided plates does not grow any more by then.

I do not let the orphan stage feed the references. A larger side is a fallback and no decision, and spreading it would let the first orphan in the list overrule the larger side of its neighbours. That would bring back a dependence on list order in another form. Two plates that nothing decides therefore keep their own default sides, as they do today.

The two switches keep their meaning. With tangency off, the loop only repeats the coplanar stage, and with coplanarity off, the tangent passes run once, each until it settles nothing more. A nearest face that lies on neither main side, such as an edge face, still leaves the plate undecided, but the plate is asked again when new references of that origin arrive. `Choose` may receive one of the plate's own lists, so it empties those lists last.

Callers may notice two smaller effects. Faces in `result` follow the order in which plates are settled, so a plate settled in a later walk appears after plates that used to follow it. The progress bar keeps its texts but may show the tangent and coplanar ones more than once, and the coplanar stage now also stops stepping through attachment references once no plate is left. Stamping goes face by face, so the order should not matter there, though this still has to be checked against any test that compares whole lists.

Tests should pin down the P0 and P1 chain in both list orders, expecting the same faces each time. They should also cover the coplanar plate followed by a tangent one, and a plane reached through a side that tangency chose. One case should have an attachment chain and a selected face compete for the same plate, with the attachment winning. Another should have two adjoining plates that nothing decides, each keeping its larger side. Each chain case also deserves a run with the relevant switch off, where the plate must fall back to its larger side.

@@ -1,9 +1,9 @@
 // The cutting-side faces builder: which of the two large faces of each plate
 // of the work part is worked from. Stiffeners and plates attached to one side
 // decide; a plate nothing decides takes the side that runs smoothly on from,
-// or lies in the plane of, a side already chosen, and finally its larger
-// side. The commit stamps the chosen faces and their opposite faces; it makes
-// no object.
+// or lies in the plane of, a side already chosen, directly or through other
+// plates that took theirs this way, and finally its larger side. The commit
+// stamps the chosen faces and their opposite faces; it makes no object.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -237,6 +237,33 @@
     std::vector<tag_t> m_copies;
 };
 
+// What a chosen side goes back to. A side derived from another one keeps the origin of that one.
+enum Origin { kFromAttachments = 0, kFromSelection = 1 };
+// Attachments outrank the selection, so the stages go through the origins in this order.
+const Origin kOrigins[] = {kFromAttachments, kFromSelection};
+
+// The chosen sides of one origin, which undecided plates can follow.
+struct SideReferences {
+    // Host faces in the order they were chosen. The later stages only append, so a position in the
+    // list stays valid.
+    std::vector<tag_t> faces;
+    // The faces before this position were already tried for a common plane. The plates still
+    // undecided did not match them then, so trying them again would find nothing.
+    size_t coplanarTried = 0;
+};
+
+// A plate with main faces that no attachment decided.
+struct UndecidedPlate {
+    std::vector<tag_t> side;      // the default side
+    std::vector<tag_t> opposite;  // the faces opposite that side
+    // How many references of each origin the plate was last tried against for tangency. It is
+    // asked again only when their number has grown.
+    size_t tangentTried[2] = {0, 0};
+
+    // Both lists are emptied when the plate is settled; until then the default side has faces.
+    bool Settled() const { return side.empty(); }
+};
+
 // The working data of one automatic run.
 struct AutomaticRun {
     // Distance tolerance in part units; the box checks and the placing of bodies need it converted
@@ -246,23 +273,23 @@
     double sinA = 0.0;
     std::vector<tag_t> bodies;     // plates still undecided
     std::vector<tag_t> result;     // host faces chosen, in order
-    std::vector<tag_t> decided;    // faces chosen by attachments
-    // Selected faces with their tangent neighbours, kept apart from the result as references for
-    // the tangent and coplanar stages.
-    std::vector<tag_t> selectedTangent;
-    // This list and the next run in step: index k means the same plate in both. Settled plates are
-    // emptied, not erased, so that the indexes hold.
-    std::vector<std::vector<tag_t>> groups;     // an undecided plate's default side
-    std::vector<std::vector<tag_t>> opposites;  // the faces opposite that side
+    // By origin: the sides chosen by attachments, and the selected faces with their tangent
+    // neighbours. Sides derived in the tangent and coplanar stages join the origin they follow.
+    SideReferences references[2];
+    // Settled plates are emptied, not erased, so that the list can be walked while plates are
+    // settled.
+    std::vector<UndecidedPlate> undecided;
     Progress progress;
 
-    // Settles plate k. Both lists are emptied so that later passes skip it, and the face serves
-    // only to find the plate to take out of the undecided bodies.
-    void Choose(size_t k, const std::vector<tag_t>& side, tag_t face) {
+    // Settles the plate on the side, which becomes a reference of the origin so that further
+    // plates can follow it. The side may be one of the plate's own lists, so these are emptied
+    // last.
+    void Choose(UndecidedPlate& plate, const std::vector<tag_t>& side, Origin origin) {
         append(result, side);
-        groups[k].clear();
-        opposites[k].clear();
-        RemoveFaceBody(face, bodies);
+        append(references[origin].faces, side);
+        RemoveFaceBody(side.front(), bodies);
+        plate.side.clear();
+        plate.opposite.clear();
     }
 };
 
@@ -284,7 +311,7 @@
     }
     // The copy has to be taken now, while the result holds nothing but selected and tangent faces;
     // the later stages append to the same list.
-    run.selectedTangent = run.result;
+    run.references[kFromSelection].faces = run.result;
 }
 
 void ProcessMaximumAttachments(AutomaticRun& run, PlacedBodies& plates, const std::vector<tag_t>& plateBodies,
@@ -340,18 +367,20 @@
         run.progress.Step("Getting Maximum Attachments", ++done, total);
         std::vector<tag_t> faces;
         const bool decided = Ship::Utils::FindMainFaceGroups(body, attached, gap, run.dist, run.sinA, faces);
-        // A plate without main faces gets no group, and as the later stages work through the
-        // groups, none of them gives it a side.
+        // A plate without main faces is not recorded as an undecided plate, and as the later
+        // stages work through those, none of them gives it a side.
         if (faces.empty()) continue;
         if (decided) {
-            append(run.decided, faces);
+            append(run.references[kFromAttachments].faces, faces);
             append(run.result, faces);
             decidedBodies.push_back(body);
         } else {
             // Undecided: the returned faces become the plate's default side, which the orphan
             // stage takes if no tangent or coplanar reference speaks for either side.
-            run.groups.push_back(faces);
-            run.opposites.push_back(GetOppositeFaces(faces));
+            UndecidedPlate plate;
+            plate.side = faces;
+            plate.opposite = GetOppositeFaces(faces);
+            run.undecided.push_back(plate);
         }
     }
     RemoveBodies(decidedBodies, run.bodies);
@@ -360,28 +389,39 @@
     attachments.Release();
 }
 
-// The references come by value because the pass extends them: faces chosen for one plate can lead
-// to the next. If plate 0 is tangent to a reference and plate 1 only to plate 0, both are settled
-// in one pass. The groups are walked once, so such a chain is followed in list order.
-void TangentPass(AutomaticRun& run, std::vector<tag_t> references, double gap, double threshold, const char* text) {
+// Settles the plates that run smoothly on from the references of one origin, given as kernel
+// faces. They come by value because the pass extends them: faces chosen for one plate can lead to
+// the next. The plates are walked again until a walk settles none, so a chain is followed however
+// its plates are listed. If plate 1 is tangent to a reference and plate 0 only to plate 1, the
+// first walk settles plate 1 and the second one plate 0.
+void TangentPass(AutomaticRun& run, Origin origin, std::vector<tag_t> references, double gap, double threshold,
+                 const char* text) {
     if (references.empty()) return;
-    for (size_t k = 0; k < run.groups.size() && !run.bodies.empty(); ++k) {
-        Ship::RaiseIfAborted(kSource);
-        run.progress.Step(text, static_cast<int>(k + 1), static_cast<int>(run.groups.size()));
-        if (run.groups[k].empty()) continue;
-        const tag_t body = TOPOL_ask_body(K::Prototype(run.groups[k].front()));
-        const tag_t face =
-            Ship::Utils::FindTangentFace(body, references, run.dist, gap, threshold, 33, 0.0, true);
-        if (!face) continue;
-        std::vector<tag_t> side;
-        // The face found tells which side runs on from the references, and that whole side is
-        // taken. A face on neither side, such as an edge face, leaves the plate undecided.
-        if (contains(run.groups[k], face)) side = run.groups[k];
-        else if (contains(run.opposites[k], face)) side = run.opposites[k];
-        else continue;
-        for (tag_t f : side)
-            if (const tag_t kernel = K::Of(f)) references.push_back(kernel);
-        run.Choose(k, side, face);
+    const int total = static_cast<int>(run.undecided.size());
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (size_t k = 0; k < run.undecided.size() && !run.bodies.empty(); ++k) {
+            Ship::RaiseIfAborted(kSource);
+            run.progress.Step(text, static_cast<int>(k + 1), total);
+            UndecidedPlate& plate = run.undecided[k];
+            // References are only added, so an equal number means the same ones and the same
+            // answer.
+            if (plate.Settled() || plate.tangentTried[origin] == references.size()) continue;
+            plate.tangentTried[origin] = references.size();
+            const tag_t body = TOPOL_ask_body(K::Prototype(plate.side.front()));
+            const tag_t face =
+                Ship::Utils::FindTangentFace(body, references, run.dist, gap, threshold, 33, 0.0, true);
+            if (!face) continue;
+            // The face found tells which side runs on from the references, and that whole side is
+            // taken. A face on neither side, such as an edge face, leaves the plate undecided.
+            const bool onDefault = contains(plate.side, face);
+            if (!onDefault && !contains(plate.opposite, face)) continue;
+            const std::vector<tag_t>& side = onDefault ? plate.side : plate.opposite;
+            for (tag_t f : side)
+                if (const tag_t kernel = K::Of(f)) references.push_back(kernel);
+            run.Choose(plate, side, origin);
+            settled = true;
+        }
     }
 }
 
@@ -392,14 +432,16 @@
     return out;
 }
 
-// Sides decided by attachments are tried first and the selected ones then serve the plates still
-// left. The second pass starts from the selected faces alone; what the first one added to its
-// references is not carried over.
+// Sides that go back to attachments are tried first and those of the selection then serve the
+// plates still left. What the first pass derives stays with the attachments; the plates left after
+// it have already been tried against all of that.
 void ProcessTangentFaces(AutomaticRun& run, double gap, double threshold) {
     if (run.bodies.empty()) return;
-    TangentPass(run, kernelsOf(run.decided), gap, threshold, "Getting Tangent Attachment Faces");
+    TangentPass(run, kFromAttachments, kernelsOf(run.references[kFromAttachments].faces), gap, threshold,
+                "Getting Tangent Attachment Faces");
     if (!run.bodies.empty())
-        TangentPass(run, kernelsOf(run.selectedTangent), gap, threshold, "Getting Tangent Selected Faces");
+        TangentPass(run, kFromSelection, kernelsOf(run.references[kFromSelection].faces), gap, threshold,
+                    "Getting Tangent Selected Faces");
 }
 
 // False when the face has no kernel face or the query reports a nonzero code; the normal must not
@@ -428,54 +470,83 @@
     return NULL_TAG;
 }
 
-void GetCoplanarFacesByBox(AutomaticRun& run, const QG_NABOX_t& box, double tolK, const double normal[3]) {
+// Settles the undecided plates that share the plane of one reference, and returns whether there
+// was one. The sides chosen take over the origin of that reference.
+bool GetCoplanarFacesByBox(AutomaticRun& run, Origin origin, const QG_NABOX_t& box, double tolK,
+                           const double normal[3]) {
+    bool settled = false;
     // The loop goes on after a hit, as several plates can lie in the plane of one reference. The
-    // default side is tried before its opposite, and settled plates have both lists empty.
-    for (size_t k = 0; k < run.groups.size(); ++k) {
-        if (run.groups[k].empty() && run.opposites[k].empty()) continue;
-        if (const tag_t face = coplanarFace(run.groups[k], box, tolK, normal)) {
-            run.Choose(k, std::vector<tag_t>(run.groups[k]), face);
-        } else if (const tag_t other = coplanarFace(run.opposites[k], box, tolK, normal)) {
-            run.Choose(k, std::vector<tag_t>(run.opposites[k]), other);
-        }
-    }
-}
-
-void ProcessCoplanarFaces(AutomaticRun& run) {
-    if (run.bodies.empty()) return;
+    // default side is tried before its opposite.
+    for (UndecidedPlate& plate : run.undecided) {
+        if (plate.Settled()) continue;
+        if (coplanarFace(plate.side, box, tolK, normal)) {
+            run.Choose(plate, plate.side, origin);
+        } else if (coplanarFace(plate.opposite, box, tolK, normal)) {
+            run.Choose(plate, plate.opposite, origin);
+        } else {
+            continue;
+        }
+        settled = true;
+    }
+    return settled;
+}
+
+// Tries the references that have not been tried for a common plane yet, and returns whether a
+// plate was settled.
+bool ProcessCoplanarFaces(AutomaticRun& run) {
     const double tolK = run.dist * Ship::Units::PartToKernel();
-    // The references are fixed for this stage. Faces chosen here go to the result alone and,
-    // unlike in the tangent pass, do not become references themselves.
-    const std::vector<tag_t> decided = run.decided, selected = run.selectedTangent;
-    const int total = static_cast<int>(decided.size() + selected.size());
+    // The ends are fixed before the first comparison. Sides chosen in this call are references
+    // only from the next round on, where the tangent passes see them first.
+    size_t ends[2] = {0, 0};
+    size_t total = 0;
+    for (Origin origin : kOrigins) {
+        ends[origin] = run.references[origin].faces.size();
+        total += ends[origin] - run.references[origin].coplanarTried;
+    }
     int done = 0;
-    auto from = [&](tag_t reference) {
-        Ship::RaiseIfAborted(kSource);
-        run.progress.Step("Getting Coplanar Faces", ++done, total);
-        QG_NABOX_t box{};
-        // A curved reference does not fit a flat box and is skipped, as it has no plane to share.
-        if (!SHIP_UTILS_is_flat_in_box(K::Of(reference), tolK, true, &box)) return;
-        double normal[3];
-        if (!midNormal(reference, normal)) return;
-        GetCoplanarFacesByBox(run, box, tolK, normal);
-    };
+    bool settled = false;
     // Attachment faces go first, so where both kinds of reference would fit a plate, the
     // attachment settles it and its emptied lists keep the selected faces from choosing again.
-    for (tag_t face : decided) from(face);
-    for (tag_t face : selected) {
-        if (run.bodies.empty()) break;
-        from(face);
-    }
-}
-
+    for (Origin origin : kOrigins) {
+        SideReferences& references = run.references[origin];
+        while (references.coplanarTried < ends[origin] && !run.bodies.empty()) {
+            Ship::RaiseIfAborted(kSource);
+            run.progress.Step("Getting Coplanar Faces", ++done, static_cast<int>(total));
+            const tag_t reference = references.faces[references.coplanarTried++];
+            QG_NABOX_t box{};
+            // A curved reference does not fit a flat box and is skipped, as it has no plane to
+            // share.
+            if (!SHIP_UTILS_is_flat_in_box(K::Of(reference), tolK, true, &box)) continue;
+            double normal[3];
+            if (!midNormal(reference, normal)) continue;
+            if (GetCoplanarFacesByBox(run, origin, box, tolK, normal)) settled = true;
+        }
+    }
+    return settled;
+}
+
+// Carries the chosen sides on through tangent and coplanar neighbours. A side found by tangency is
+// tried for its plane in the same round. A side found by coplanarity can have tangent neighbours of
+// its own, so another round follows whenever the coplanar stage settled a plate. As each further
+// round has cost an undecided plate, the rounds come to an end.
+void SpreadChosenSides(AutomaticRun& run, bool tangent, bool coplanar, double gap, double threshold) {
+    do {
+        if (tangent) ProcessTangentFaces(run, gap, threshold);
+    } while (coplanar && ProcessCoplanarFaces(run));
+}
+
+// The larger side is a fallback and no decision, so it does not become a reference: neighbours that
+// nothing decides each keep their own.
 void ProcessOrphans(AutomaticRun& run) {
-    for (size_t k = 0; k < run.groups.size() && !run.bodies.empty(); ++k) {
+    const int total = static_cast<int>(run.undecided.size());
+    for (size_t k = 0; k < run.undecided.size() && !run.bodies.empty(); ++k) {
         Ship::RaiseIfAborted(kSource);
-        run.progress.Step("Getting Largest Area Faces", static_cast<int>(k + 1), static_cast<int>(run.groups.size()));
-        if (run.groups[k].empty()) continue;
+        run.progress.Step("Getting Largest Area Faces", static_cast<int>(k + 1), total);
+        const UndecidedPlate& plate = run.undecided[k];
+        if (plate.Settled()) continue;
         // The removal succeeds only while the plate is still undecided, so its default side is
         // appended at most once.
-        if (RemoveFaceBody(run.groups[k].front(), run.bodies)) append(run.result, run.groups[k]);
+        if (RemoveFaceBody(plate.side.front(), run.bodies)) append(run.result, plate.side);
     }
 }
 
@@ -595,8 +666,9 @@
 }
 
 // The stages share one run and each takes the plates it settles out of the undecided bodies, so an
-// earlier stage outranks a later one. The order is also needed for the data: the attachment stage
-// creates the groups that the tangent, coplanar and orphan stages work through.
+// earlier stage outranks a later one. The tangent and coplanar stages take turns until they settle
+// no further plate. The order is also needed for the data: the attachment stage records the
+// undecided plates that the tangent, coplanar and orphan stages work through.
 void CuttingSideFacesBuilder::GetAutomaticFaces(std::vector<tag_t>& out) {
     AutomaticRun run;
     run.dist = m_distanceTolerance;
@@ -618,10 +690,9 @@
         GetManualFaces(selected);
         GetSelectedTangentFaces(run, selected);
         ProcessMaximumAttachments(run, plates, PlateBodies(), m_weldGapThreshold ? EXP_ask_value_of_exp(m_weldGapThreshold) : 0.0);
-        if (m_processTangent)
-            ProcessTangentFaces(run, m_weldGapThreshold ? EXP_ask_value_of_exp(m_weldGapThreshold) : 0.0,
-                                m_tangentFaceThreshold ? EXP_ask_value_of_exp(m_tangentFaceThreshold) : 0.0);
-        if (m_processCoplanar) ProcessCoplanarFaces(run);
+        SpreadChosenSides(run, m_processTangent, m_processCoplanar,
+                          m_weldGapThreshold ? EXP_ask_value_of_exp(m_weldGapThreshold) : 0.0,
+                          m_tangentFaceThreshold ? EXP_ask_value_of_exp(m_tangentFaceThreshold) : 0.0);
         ProcessOrphans(run);
         plates.Release();
     }
